The console buffer tests change the wrap width after text has arrived, but then look only at the row count and the row texts. No test asks which line a row belongs to, at which column it starts, or on which row a line begins once the width has changed. A selection or match relies on those answers, so please cover them for several widths, the unfinished last line included.

The end of rowsFollowANewWrap() sets the width to 0 on text that is already held and then checks that rowCount() is 2 and that row(0) and row(1) read "abcdefg" and "xy". That pins down what a view paints. It does not pin down the way between lines and rows, because those checks call neither firstRowOf() nor lineOfRow(). The header gives each complete line a stored number for its first row, and the unfinished line has a separate one, so a change of width has to renumber both. A position kept by line and column is only useful if that renumbering is right.

With the present text, width 3 puts "xy" on row 3 and width 0 puts it on row 1. If firstRowOf(1) still answered 3 after the switch to width 0, the three checks at the end of the function would not ask about it. I want a test that does ask, in both directions.

I prefer a separate test to more checks in rowsFollowANewWrap(), because the text there is too small: it has no empty line, and its last line never takes a second row at width 3. I use "abcdefg", an empty line, "xyzw" and an unfinished "last!". One buffer goes through widths 3, 0 and 4 in turn, since a fresh buffer for each width would not show numbers left over from the previous one. Going to 0 and then back to a real width covers both unwrapping and wrapping again.

The first rows are written out by hand. At width 3 the lines take 3, 1, 2 and 2 rows, so they begin at 0, 3, 4 and 6, with 8 rows in all. At width 0 they begin at 0, 1, 2 and 3. At width 4 they take 2, 1, 1 and 2 rows and begin at 0, 2, 3 and 4, with 6 rows in all; "xyzw" fills its row exactly and must not gain an empty second one. For the other direction, every row goes through lineOfRow(), and the column must be the row's distance from its line's first row times the width. Row 7 at width 3 must therefore give line 3 and column 3, and its text must be "t!". With width 0 that distance is always 0, so the same formula holds without a special case. The row's text is also compared with the line's text from that column on, so the numbers cannot agree with each other while pointing at the wrong characters.

The row just past the end must give -1, as the header promises for a row that is not held. I check that the line number is not negative before using it as an index, so a wrong answer fails the test instead of tripping an assertion in the list. I leave dropped lines out on purpose: nothing is dropped with so little text, so the index that rowAt() takes and the row number that lineOfRow() takes are the same here. How dropped rows are counted after a new width is a separate question, and I do not want to settle it by accident. Only the test class changes, with one more slot and its body.

@@ -33,6 +33,7 @@
     void rowsWrapAtTheFixedColumnCount();
     void rowsStayNumberedAcrossDrops();
     void rowsFollowANewWrap();
+    void linesLeadToTheirRowsAfterANewWrap();
     void contains_data();
     void contains();
     void randomPiecesMatchWholeText();
@@ -417,6 +418,42 @@
     QCOMPARE(console.row(1), QStringLiteral("xy"));
 }
 
+// A selection or a match is kept by line and column but shown by row, so the way between the two
+// must follow a new width, in the lines already held and in the unfinished last one.
+void TestConsoleBuffer::linesLeadToTheirRowsAfterANewWrap()
+{
+    struct Wrap {
+        int columns;
+        QList<qint64> firstRows; // of each line, the last one included
+        qint64 rowCount;
+    };
+    const Wrap wraps[] = {{3, {0, 3, 4, 6}, 8}, {0, {0, 1, 2, 3}, 4}, {4, {0, 2, 3, 4}, 6}};
+
+    // One buffer for all the widths, so a number left over from the width before would show.
+    ConsoleBuffer console;
+    console.append("abcdefg\n\nxyzw\nlast!");
+    for (const Wrap &wrap : wraps) {
+        console.setWrapColumns(wrap.columns);
+        QCOMPARE(console.rowCount(), wrap.rowCount);
+        QList<qint64> firstRows;
+        for (qint64 line = console.firstLine(); line < console.endLine(); ++line)
+            firstRows << console.firstRowOf(line);
+        QCOMPARE(firstRows, wrap.firstRows);
+
+        // Nothing was dropped, so rowAt() and lineOfRow() take the same numbers.
+        for (qint64 row = 0; row < wrap.rowCount; ++row) {
+            qsizetype column = -1;
+            const qint64 line = console.lineOfRow(row, &column);
+            QVERIFY(line >= 0 && line < console.endLine());
+            QCOMPARE(column, qsizetype((row - firstRows.at(line)) * wrap.columns));
+            const QString rest = console.lineAt(line).toString().mid(column);
+            QCOMPARE(console.rowAt(row).toString(),
+                     wrap.columns == 0 ? rest : rest.left(wrap.columns));
+        }
+        QCOMPARE(console.lineOfRow(wrap.rowCount), -1); // past the last row
+    }
+}
+
 void TestConsoleBuffer::contains_data()
 {
     QTest::addColumn<QByteArray>("output");
